The CMX writer tests pin several edge behaviours at a single point, so a regression right beside that point would pass. Please cover the neighbouring cases:
- a project end later than the last clip
- a fade to black that lies fully on the frame grid
- a gap of two frames while gaps are being closed, and the same list with that option off
- a clip without media at the start or end of its track
- a target that cannot be written, for the CMX save and the cycle-marker export, including a folder in the file's place

Keep what is checked now. The writer itself should not change.

The weakness here is in the tests, not in the writer. Several of them state a general rule in their name or comment, but exercise it with one convenient input. A writer that got the rule slightly wrong would still satisfy them. I want to put inputs on the other side of each boundary and expect only what the stated rules already promise.

The stale project end is the first example. The loop sets `PROJENDE` to 0 and to 12 seconds, and both values lie before the end of the mixed session. A project end that is too late, for instance after the last clips were trimmed, is just as stale, and nothing in that loop covers it. Adding 60 seconds closes that side.

The same loop also checks little about the list. It wants 12 lines and the last one to be `* TO CLIP NAME: c`, so a wrong time in one of the middle lines would go unnoticed. I save once before `PROJENDE` is disturbed and compare every later list with that one as a whole. The count and last-line checks stay, because they tell quickly whether a clip is missing and they do not depend on the reference list being right.

The table of fades to black has ends and fades that are off the frame grid in different combinations, including an end on the grid with a fade of twelve and a half frames, and a fade on the grid with the end off. It lacks the plain combination where both are on the grid. That is where a correction for part frames could do harm by moving a dissolve that was already right. An end of 50 frames with a fade of 12 frames needs no rounding, so both should come back unchanged. The table's existing loop can take this as one more row.

The gap test is called `RemoveOverlapsClosesOnlyGapsOfOneFrame`, yet its only wider gap is a full second. A limit of ten frames would pass it. It also never looks at the line of the clip after that second, although the list is already in hand. The useful neighbour is a gap of exactly two frames, so I add a fourth clip that starts at 4 seconds plus 2 * 1920 samples and ends at 5 seconds.

The values can be worked out by hand. The session is at 25 frames per second, so that clip starts at 00:00:04:02 on the record side and ends at 00:00:05:00. Its source therefore runs from 00:00:00:00 to 00:00:00:23. The clip before it must still end at 00:00:04:00. If the writer closed this gap as well, that clip would end at 00:00:04:02, and the new check on `lines[5]` would fail. Under the present lines there is no such clip, the list has 7 lines, and the mistake would not show. With the fourth clip the list has 9 lines.

The option itself also deserves a counter-check. With `CMX_SAVE_REMOVE_OVERLAPS` off, the same session should give the same list except for `lines[1]`, where the first clip ends at 00:00:01:00 on both sides instead of 00:00:01:01. I copy the list, replace that one line, and compare the whole result. This shows both that the option causes the closing and that it affects no other line. The two existing checks on `lines[1]` and `lines[3]` keep reading the first list, so they are unaffected.

The test for clips without media places the lost clip only in the middle. The first and the last position are the ones where a merge loop can most easily go wrong. At the front there is no earlier clip to move on from, and at the end there is no later one to stop at. I run the same scenario three times with the lost clip in each position. In every round four lines must remain, the two edits must be numbered 001 and 002, and their comments must name the two clips that have media.

With the lost clip first, for example, the clips are `c0` without length at 0, `c1` from 1 to 2 seconds and `c2` from 2 to 3 seconds. The expected comments are `* FROM CLIP NAME: c1` and `* FROM CLIP NAME: c2`. The present lines only ever see `first`, `lost` and `last` in that order. The middle round keeps the present scenario, with the same zero length, the same unknown id 999 and the same save id 0. It also adds checks on the first edit's number and name. Each round needs a fresh session and its save list given back, so `FreshSession` opens the loop body and `RESET_SAVELISTE` stays at its end.

For targets that cannot be written, the cycle-marker export is checked with a missing parent folder. A folder sitting under the file's own name is a different failure: the parent exists and takes files, but the target cannot be opened or replaced as a file. `OutFile` refuses a target that exists and is no regular file when it writes by replacement, and its failure text begins with "Cannot write the file". I turn that tail into a loop over both paths and clear `ui.boxes` before each. Otherwise the box from the first path could satisfy the check for the second.

The CMX save deserves the same two targets and one thing more. The frame's `Save` promises to give the session back however it ends, and a target that cannot be made is documented as failing the save. So I expect `frame::Outcome::Failed`, every clip with `DATEIID` equal to `ORIGDATEIID`, and a following save to a good path that gives the same 12 lines as the save made before the failures. That last comparison is the one a user would care about: picking a bad folder must not spoil the retry.

I leave the wording of the save's error box unchecked. The save also asks about offline media, so the boxes are mixed, and the frame's exact text for this case would still have to be checked. The outcome, the ids and the retried list follow from what the frame documents. In both tests the folder must also still be empty afterwards, which shows that nothing was written into it by mistake.

I considered separate new tests for all of these cases, but the stale end, the fade and the gap already have sessions that fit. Extending them keeps each rule beside its boundary values. Only the failed save gets a test of its own, since no test around it shares that purpose. I also avoid cases whose result I would have to guess, such as a fade shorter than one frame.

No helper or include is needed, because `std::filesystem`, `FreshSession` and the recording UI are already in use. The comment at the top of the file sums up what the tests cover, so it should mention the targets that cannot be written.

@@ -1,7 +1,8 @@
 // The CMX writer: golden lists for cuts, fade-ins from black, fade-outs to
 // black and into the next clip, alternating tracks and channels beyond
 // eight tracks; lists that load back through our CMX reader with the same
-// times; clips without media; the cycle-marker export.
+// times; clips without media; targets that cannot be written; the
+// cycle-marker export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,11 +202,14 @@
 
 TEST_F(CmxWrite, StaleProjectEndStillWritesEveryClip) {
   build_mixed();
-  for (int64_t stale : {INT64_C(0), 12 * kSec}) {
+  const auto right = save("right_end.edl");
+  // Before every clip's end, amid the clips, after the last one.
+  for (int64_t stale : {INT64_C(0), 12 * kSec, 60 * kSec}) {
     PROJENDE = stale;
     const auto lines = save("stale" + std::to_string(stale) + ".edl");
     ASSERT_EQ(lines.size(), 12u) << "end " << stale;
     EXPECT_EQ(lines[11], "* TO CLIP NAME: c");
+    EXPECT_EQ(lines, right) << "end " << stale;
   }
 }
 
@@ -248,6 +252,7 @@
       {"end on the grid, fade of twelve frames and a half", 50 * kFrame, 25 * kFrame / 2},
       {"end off by more than the fade's part frame", 10 * kFrame + 7 * kFrame / 10, 5 * kFrame / 2},
       {"fade on the grid, end off", 10 * kFrame + kFrame / 2, 3 * kFrame},
+      {"fade and end on the grid", 50 * kFrame, 12 * kFrame},
   };
   int k = 0;
   for (const Case& x : cases) {
@@ -277,9 +282,18 @@
   BuildClip(t, dir.file("x.wav"), 0, kSec, 0, "p");
   BuildClip(t, dir.file("x.wav"), kSec + 1920, 2 * kSec, 0, "q");  // one frame later
   BuildClip(t, dir.file("x.wav"), 3 * kSec, 4 * kSec, 0, "r");     // a second later
+  BuildClip(t, dir.file("x.wav"), 4 * kSec + 2 * 1920, 5 * kSec, 0, "s");  // two frames later
   CMX_SAVE_REMOVE_OVERLAPS = true;
   const auto lines = save("gaps.edl");
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 9u);
+  // A gap of two frames stays as it is.
+  EXPECT_EQ(lines[5], "003       1 A C        00:00:00:00 00:00:01:00 00:00:03:00 00:00:04:00");
+  EXPECT_EQ(lines[7], "004       1 A C        00:00:00:00 00:00:00:23 00:00:04:02 00:00:05:00");
+  // Without the option the gap of one frame stays too; nothing else differs.
+  CMX_SAVE_REMOVE_OVERLAPS = false;
+  std::vector<std::string> gap_left = lines;
+  gap_left[1] = "001       1 A C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00";
+  EXPECT_EQ(save("gap_left.edl"), gap_left);
   // The closed gap lengthens the source side with the record side: a
   // reader takes the record side, and a list of uneven sides changes on
   // its next trip.
@@ -558,6 +572,29 @@
   EXPECT_EQ(LOGMESSAGES, (std::vector<std::string>{"Save: overlap cut at 00:00:05:00 in T"}));
 }
 
+// A target that cannot be written (its folder is missing, or a folder has
+// its name) fails the save. The session is given back: its clips have
+// their loaded ids, and the next save writes the list it wrote before.
+TEST_F(CmxWrite, TargetThatCannotBeWrittenFailsTheSaveAndKeepsTheSession) {
+  build_mixed();
+  const std::vector<std::string> before = save("before.edl");
+  ASSERT_EQ(before.size(), 12u);
+  const std::string folder = dir.file("folder.edl");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  int k = 0;
+  for (const std::string& target : {std::string("/nonexistent/dir/list.edl"), folder}) {
+    SCOPED_TRACE(target);
+    ui.save_files = {target};
+    ui.answers = {Answer::Yes};  // go on with offline media
+    EXPECT_EQ(edl::SAVE_CMX(), frame::Outcome::Failed);
+    for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
+      for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT)
+        EXPECT_EQ(c->DATEIID, c->ORIGDATEIID) << c->NAME;
+    EXPECT_EQ(save("after" + std::to_string(k++) + ".edl"), before);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // Two clips of a track that start at the same record position take one
 // pass each: neither is skipped nor written twice.
 TEST_F(CmxWrite, ClipsStartingTogetherAreWrittenOnceEach) {
@@ -578,25 +615,41 @@
 }
 
 TEST_F(CmxWrite, ClipsWithoutMediaAreLeftOutWithoutHolding) {
-  TRACKZEIGER t = BuildTrack("T");
-  BuildClip(t, dir.file("x.wav"), 0, kSec, 0, "first");
-  EVENTZEIGER lost = BuildClip(t, dir.file("x.wav"), kSec, kSec, 0, "lost");  // no length
-  BuildClip(t, dir.file("x.wav"), 2 * kSec, 3 * kSec, 0, "last");
-  int32_t count = 0;
-  SORTONLYUSEDFILES(count);
-  // A file the save list does not hold: no save id, as the save list
-  // leaves such a clip.
-  lost->ORIGDATEIID = 999;
-  lost->DATEIID = 0;
-  OutFile f;
-  ASSERT_TRUE(f.create(dir.file("lost.edl")));
-  edl::EDITS_SCHREIBEN_CMX(f, 48000, 25);
-  ASSERT_TRUE(f.close());
-  RESET_SAVELISTE();
-  const auto lines = split_lines(testing_support::ReadFile(dir.file("lost.edl")), "\r\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].substr(0, 3), "002");
-  EXPECT_EQ(lines[3], "* FROM CLIP NAME: last");
+  // The clip without media is the first, the middle and the last of three.
+  for (int lost_at = 0; lost_at < 3; ++lost_at) {
+    SCOPED_TRACE(lost_at);
+    FreshSession();
+    TRACKZEIGER t = BuildTrack("T");
+    EVENTZEIGER lost = nullptr;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      const int64_t length = i == lost_at ? 0 : kSec;
+      EVENTZEIGER c = BuildClip(t, dir.file("x.wav"), i * kSec, i * kSec + length, 0, name);
+      if (i == lost_at)
+        lost = c;
+      else
+        kept.push_back("* FROM CLIP NAME: " + name);
+    }
+    int32_t count = 0;
+    SORTONLYUSEDFILES(count);
+    // A file the save list does not hold: no save id, as the save list
+    // leaves such a clip.
+    lost->ORIGDATEIID = 999;
+    lost->DATEIID = 0;
+    const std::string path = dir.file("lost" + std::to_string(lost_at) + ".edl");
+    OutFile f;
+    ASSERT_TRUE(f.create(path));
+    edl::EDITS_SCHREIBEN_CMX(f, 48000, 25);
+    ASSERT_TRUE(f.close());
+    RESET_SAVELISTE();
+    const auto lines = split_lines(testing_support::ReadFile(path), "\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 3), "001");
+    EXPECT_EQ(lines[1], kept[0]);
+    EXPECT_EQ(lines[2].substr(0, 3), "002");
+    EXPECT_EQ(lines[3], kept[1]);
+  }
 }
 
 // The list read back by our CMX reader: the same record and source times,
@@ -729,11 +782,19 @@
             "002  TAPE      V     C        00:00:00:00 00:00:00:12 01:00:20:00 01:00:20:12 \n"
             "* Scene 2 \n");
 
-  // A folder that cannot take the file: an error box, no exception.
-  ui.save_files.push_back("/nonexistent/dir/markers.edl");
-  EXPECT_EQ(edl::EXPORT_CYCLEMARKER_CMX(), frame::Outcome::Failed);
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_NE(ui.boxes.back().text.find("Cannot write the file"), std::string::npos);
+  // A folder that cannot take the file, and a folder in the file's place:
+  // an error box, no exception.
+  const std::string folder = dir.file("folder.edl");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& target : {std::string("/nonexistent/dir/markers.edl"), folder}) {
+    SCOPED_TRACE(target);
+    ui.boxes.clear();
+    ui.save_files.push_back(target);
+    EXPECT_EQ(edl::EXPORT_CYCLEMARKER_CMX(), frame::Outcome::Failed);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes.back().text.find("Cannot write the file"), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
